A JPEG that states its resolution loses it on decoding: the image carries the file's colour profile but Qt's default density, so encoding it again stores that default instead of, say, 300 dots per inch. Decoded RGB pictures should carry the density from the JFIF header or, where that gives no usable one, from the Exif resolution tags. A file that gives neither should keep the default density. Encoding should also store 65535 dots per inch for any density above that, instead of a wrapped, unrelated number. Print size should survive a decode and re-encode.

The encoder already treats density as part of the picture. It sets `density_unit` to 1 and fills `X_density` and `Y_density` from the image's dots per metre. The decoder does not do its half. After it makes the image it attaches the colour space from the ICC profile and goes straight on to `readRows`, so the density libjpeg parsed from the header stays in `info` and is lost when decoding ends.

The cost shows when a picture is decoded and encoded again, which the program does for work surfaces and for thumbnails. Take a file whose JFIF header says 300 dots per inch. Today the decoded image has Qt's default density, typically 3780 dots per metre, and the encoder computes 3780 * 0.0254, which rounds to 96. The pixels are fine, but a layout program now places the picture at roughly three times its intended width. With the density carried over, 300 / 0.0254 rounds to 11811 dots per metre, and 11811 * 0.0254 is 299.9994, which rounds back to 300.

That round trip holds for whole dots per inch in general. Rounding to an integer number of dots per metre is off by at most half a dot, which is about 0.013 dots per inch, far too little to move the encoder's `qRound` to a neighbouring value. So I can use the integer dots per metre that `QImage` offers and need no side channel for the original number.

The JFIF header alone is not enough. A camera file may have only an Exif block and no JFIF header, in which case libjpeg leaves `density_unit` at 0, meaning no unit. Exif records the same fact in three tags of its first directory: 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. Supporting only JFIF would leave such photos with the default density, so I read both. JFIF goes first because libjpeg has already parsed it and it is the place the encoder itself writes to; Exif is asked when the JFIF values give no usable density.

To see the Exif block at all, `readHeader` has to ask libjpeg to keep the APP1 markers, just as it asks for APP2 on behalf of the ICC profile. The request has to come before `jpeg_read_header`, so it belongs right next to the existing one. The saved markers then hang on `info.marker_list`. I read them before `readRows` starts, because `jpeg_finish_decompress` releases them along with the other per-image memory.

I considered handing the bytes to `QImageReader` for the density, but that would mean parsing the file a second time, and as far as I know Qt's JPEG plugin takes the density from JFIF and would not help with Exif-only files. Returning the density separately from `decodeJpeg` is no better, since its signature is shared by several callers and `QImage` already has a field for exactly this. A small reader for three tags is the cheaper choice.

That reader must cope with both byte orders and with blocks that are cut short. I put this into one function, `tiffValue`, which assembles a two or four byte number in the order the block's first byte declares and answers 0 when the number would lie outside the block. Offsets are `qint64`, so a 32-bit offset from the file cannot turn negative or overflow when 4 or 8 is added. A directory pointing outside the block therefore has no entries, and a resolution pointing outside it has a denominator of 0, which counts as no density.

Units need care because the two formats number them differently. In JFIF, 1 is inches and 2 is centimetres; in Exif, 2 is inches and 3 is centimetres, and inches is the default when the tag is absent. Both are mapped to the length of the unit in metres, with 0 for a unit that is not a physical length. An Exif block giving 118 dots per centimetre becomes 11800 dots per metre, which the encoder stores as 300 dots per inch. A JFIF header with unit 0 only describes the pixel's aspect ratio, so it must not be taken as a density.

When either axis is missing or zero I treat the whole density as unknown and leave the image's default in place. Setting just one axis would combine a figure from the file with an unrelated default and make the pixels look non-square. Different values on the two axes, when the file really states both, are kept as they are.

Carrying densities from files also exposes a weakness in the encoder. It has a floor of 1 but no ceiling before the cast to `UINT16`. An image at 3000000 dots per metre comes to 76200 dots per inch, and the cast stores 10664. With a clamp to 65535 it stores the largest value the field can hold. The decoder applies the same limit, expressed in dots per metre, which also keeps a huge Exif rational from overflowing the `int` that `qRound` returns. For densities whose rounded value is at most 65535 the encoder's result is the same as now.

One consequence for callers is that the decoded image's density now varies by file. Code that paints text in point sizes on such an image would see the difference, because Qt scales points by the device's density. Pictures that reach the work surface through Qt's own readers can already carry a density of their own, so the rendering code probably copes, but its use of point sizes still has to be checked.

Tests should pin down a few things. An image set to 11811 dots per metre should come back from `encodeJpeg` and `decodeJpeg` with 11811 on both axes. An Exif-only file should give its resolution in little-endian and in big-endian form, and one in centimetres should be converted. A file with JFIF unit 0 and no Exif should keep the default density, as should one whose Exif block is truncated before the resolution values. Finally, encoding at 3000000 dots per metre should store 65535 in the header.

@@ -20,6 +20,31 @@
 namespace kalvora {
 
 namespace {
+
+constexpr double kMetersPerInch = 0.0254;
+constexpr double kMetersPerCentimeter = 0.01;
+
+// The highest density a JFIF header can store, in its 16-bit fields.
+constexpr int kMaxDensity = 65535;
+
+// A picture's density in dots per metre, as QImage keeps it. Zero on both axes means unknown.
+struct Density
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Converts dots per unit, with the unit's length in metres. Unknown unless both axes and the
+// unit are given.
+Density densityFrom(double x, double y, double unitMeters)
+{
+    if (x <= 0 || y <= 0 || unitMeters <= 0)
+        return {};
+    const auto perMeter = [unitMeters](double dots) {
+        return qRound(std::clamp(dots / unitMeters, 1.0, kMaxDensity / kMetersPerInch));
+    };
+    return { perMeter(x), perMeter(y) };
+}
 
 // The two stages of a decode that libjpeg may jump out of. They hold only plain values, so
 // the jump skips no destructor; the image is made between them.
@@ -34,6 +59,8 @@
     // The APP2 markers must be saved before the header is read, or jpeg_read_icc_profile finds no
     // profile to join.
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+    // The APP1 markers hold the Exif block, where densityOf looks for a resolution.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Leaves icc null when the file has no profile, so the caller's std::free and its `if (icc)`
     // test hold either way.
@@ -78,6 +105,66 @@
     jpeg_read_coefficients(&info);
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// The number of `bytes` bytes at `at`, in the byte order the Exif block declares ("II" is little
+// endian). Answers 0 for a number outside the block.
+quint32 tiffValue(const QByteArray &tiff, qint64 at, int bytes)
+{
+    if (at + bytes > tiff.size())
+        return 0;
+    const bool little = tiff[0] == 'I';
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(uchar(tiff[at + (little ? i : bytes - 1 - i)])) << (8 * i);
+    return value;
+}
+
+// The fraction a directory entry points to, or 0 when it has none.
+double tiffRational(const QByteArray &tiff, qint64 entry)
+{
+    const qint64 at = tiffValue(tiff, entry + 8, 4);
+    const quint32 denominator = tiffValue(tiff, at + 4, 4);
+    return denominator == 0 ? 0.0 : double(tiffValue(tiff, at, 4)) / denominator;
+}
+
+// Reads XResolution, YResolution and ResolutionUnit from the first directory.
+Density exifDensity(const QByteArray &tiff)
+{
+    const qint64 directory = tiffValue(tiff, 4, 4);
+    const int entries = int(tiffValue(tiff, directory, 2));
+    double x = 0;
+    double y = 0;
+    quint32 unit = 2; // inches, unless the block says otherwise
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const quint32 tag = tiffValue(tiff, entry, 2);
+        if (tag == 0x011A)
+            x = tiffRational(tiff, entry);
+        else if (tag == 0x011B)
+            y = tiffRational(tiff, entry);
+        else if (tag == 0x0128)
+            unit = tiffValue(tiff, entry + 8, 2);
+    }
+    return densityFrom(x, y, unit == 2 ? kMetersPerInch : unit == 3 ? kMetersPerCentimeter : 0);
+}
+
+// The density the JFIF header states, or else the Exif block's. Needs the saved markers, so it
+// must be called before the decode is finished.
+Density densityOf(const jpeg_decompress_struct &info)
+{
+    const int unit = info.density_unit;
+    const Density jfif = densityFrom(info.X_density, info.Y_density,
+        unit == 1 ? kMetersPerInch : unit == 2 ? kMetersPerCentimeter : 0);
+    if (jfif.x > 0)
+        return jfif;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArray content(
+            reinterpret_cast<const char *>(marker->data), int(marker->data_length));
+        if (marker->marker == JPEG_APP0 + 1 && content.startsWith(QByteArray("Exif\0\0", 6)))
+            return exifDensity(content.mid(6));
+    }
+    return {};
 }
 
 bool encodeRows(jpeg_compress_struct &info, JpegErrors &errors, const QImage &image, int quality,
@@ -97,9 +184,11 @@
     // The density the picture carries, in dots per inch, as Qt's writer has always stored it.
     info.density_unit = 1;
     // Converts dots per metre to dots per inch; 3780 gives 96. The floor of 1 stops an image
-    // without a density from storing 0.
-    info.X_density = UINT16(std::max(1, qRound(image.dotsPerMeterX() * 0.0254)));
-    info.Y_density = UINT16(std::max(1, qRound(image.dotsPerMeterY() * 0.0254)));
+    // without a density from storing 0, and the ceiling stops a huge one from wrapping around.
+    info.X_density
+        = UINT16(std::clamp(qRound(image.dotsPerMeterX() * kMetersPerInch), 1, kMaxDensity));
+    info.Y_density
+        = UINT16(std::clamp(qRound(image.dotsPerMeterY() * kMetersPerInch), 1, kMaxDensity));
     jpeg_start_compress(&info, TRUE);
     // The profile markers go after jpeg_start_compress and before the first scanline, where
     // libjpeg accepts them.
@@ -148,6 +237,12 @@
         if (icc)
             image.setColorSpace(QColorSpace::fromIccProfile(
                 QByteArray(reinterpret_cast<const char *>(icc), int(iccLength))));
+        // A file that states no density keeps the one Qt gives a new image.
+        const Density density = densityOf(info);
+        if (density.x > 0) {
+            image.setDotsPerMeterX(density.x);
+            image.setDotsPerMeterY(density.y);
+        }
         // A failed allocation leaves a null image. That counts as a failed decode rather than
         // writing through a null pointer.
         done = !image.isNull() && readRows(info, errors, image.bits(), image.bytesPerLine());
